The tests of the dictionary reader and phrase readings cover bad input thinly. Loading is checked only for a path that does not exist, so nothing pins a directory, a file over the size limit or a file without usable entries. Refused lines, numbered syllables and words have few cases each, and a damaged weight is never tried beside a good percentage. Please cover these refusals, and check that good entries around a refused one still come through. A dictionary is an installed file we do not control, so damage must cost only what is damaged.

The program reads a dictionary that some other package installs, so its rules for bad input are part of its contract. The headers state those rules fairly exactly: which lines are skipped, which syllables are refused, which words count and when a file gives nothing. The tests exercise only some of them, and the loading function is the weakest spot.

`loadMissingFile` makes one call, with a path under `/nonexistent`, and expects no words. That is the easiest way for a read to fail. The documented behaviour also promises no words for a file larger than `MaxDictionaryBytes`, and nothing near this test tries that. If the size check were lost or inverted, `loadMissingFile` would still pass.

There is a second weakness in that test: it only ever expects emptiness. A loader that always returned an empty `PhraseReadings` would satisfy it. Any set of refusal cases for loading therefore needs a control, meaning a small file written by the test that does yield its word. Without the control, an empty result for an oversized file would prove very little.

I want the loading cases to be data-driven, like half of the tests in this class. Each row gives the content, a size to grow the file to, and the expected words. The row for the limit uses the same good content as the control, and only the size differs. With size 0 the file holds 中國 and loads as 中国=zhōng guó. Grown to `MaxDictionaryBytes + 1`, which is 67108865 bytes, it has to give an empty list, and the size is the only possible reason.

Growing the file with `QFile::resize` is better than building a 64 MiB `QByteArray` and writing it out. The test never holds that much data itself, and many file systems store the tail as a hole. I do not test a file of exactly `MaxDictionaryBytes`, because its tail would be one enormous line of padding. That would measure how the reader copes with such a line more than it would measure the limit.

A directory gets its own short test, because it has no content or size to put in a row. It exists, unlike the path in `loadMissingFile`, but it cannot be read as a file, so the documented result is again no words. Both tests use `QTemporaryDir`, which cleans up after itself, and the set-up steps report the error string from Qt when they fail. A full disk should not look like a bug in the loader.

For the entry reader, the present invalid UTF-8 row uses only a truncated sequence, `\xE4\xB8`. A validator that checked nothing but sequence length would pass it. I add bytes from another encoding (`\xA4\xA4`), an overlong form (`\xC0\xAF`) and an encoded surrogate (`\xED\xA0\x80`). A separate row has valid text that turns invalid after its first character. Each of these rows ends with a good line that must still be read.

The header rules have gaps on the same side. I add a column list without `code`, a file that ends with its header, and lines too short for the declared columns. With the columns weight, text and code, the line `5%\t山` has no code and the line `5%` has neither text nor code, so both are skipped. The following line for 水 must come out as 水=shui3 (5%), which also shows that a short line does not shift the fields of the next one.

`markedSyllable` promises an empty result for anything other than letters a to z followed by at most one tone digit from 1 to 5. The rows around the place I extend cover tone 6, a capital, a digit inside and a lone digit. The likelier mistakes in a real dictionary are different: two digits, a leading digit, a stray blank, or ü written as the letter or as `u:` where the format wants v. For `zhong12` and `lu:4` the expected value is an empty `QString`. Today no row says so.

For whole words, the present row puts three refused entries together and expects an empty list. It shows that they are dropped, but it does not show what happens to good entries beside them. I add a refused entry followed by a good one for the same word, and the reverse order. In the first case 中國 with `zhong9 guo2` and then `zhong1 guo2` must give exactly one reading, zhōng guó. In the second, 朋友 keeps péng yǒu, and the lines with `you6` and with one syllable add nothing to it.

The upper length limit belongs in the same table. A word of `MaxPhraseLength` characters counts, and a word one character longer does not, even when its code has the matching number of syllables. A small lambda builds both entries from 山, so the rows follow the constant if it ever changes. It names `QByteArray` as its return type so that no lazily concatenated expression can escape with references to temporaries. The pair pins the boundary from both sides, and the longer entry is followed by 山水 to show that reading goes on.

The weights need one more case. The existing row gives 和 the weights 150%, -3 and x%, all of them damaged, so the three readings share equally at 33.3333 each. That does not separate treating a damaged weight as absent from abandoning weights altogether. With 60% for hé, 150% for hè and x% for huó, the sound percentage stands and the other two divide the remaining 40, which gives 60, 20 and 20.

I considered making the failures louder in the program instead, for example by having the loader report why it gave nothing. That would change an interface other code depends on, and the documented contract is to give no words. The useful step here is to hold the program to what it already promises. No existing check is removed or relaxed, and every new expectation follows from the documented rules or from a neighbouring case.

I include `QFile` and `QTemporaryDir` by name. `QtTest` probably brings them in already, but the test now uses both classes directly and should say so. I deliberately leave out inputs whose treatment the headers do not settle, such as doubled blanks between syllables or invalid bytes in the code field. A test for those would only freeze whatever the implementation happens to do.

@@ -5,6 +5,8 @@
 #include "pinyin/rimedictionary.h"
 #include "pinyin/syllable.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +71,17 @@
             << Header + "\tshan1\n山\t\n山\n水\tshui3\n"_ba << QStringList{u"水=shui3"_s};
         QTest::newRow("invalid UTF-8 skipped")
             << Header + "\xE4\xB8\tzhong1\n山\tshan1\n"_ba << QStringList{u"山=shan1"_s};
+        QTest::newRow("other encoding, overlong form, surrogate skipped")
+            << Header + "\xA4\xA4\tzhong1\n\xC0\xAF\tzhong1\n\xED\xA0\x80\tzhong1\n山\tshan1\n"_ba
+            << QStringList{u"山=shan1"_s};
+        QTest::newRow("text invalid after a valid character")
+            << Header + "山\xE5\xB1\tshan1\n水\tshui3\n"_ba << QStringList{u"水=shui3"_s};
+        QTest::newRow("columns without code: no entries")
+            << "---\ncolumns:\n  - text\n...\n山\n"_ba << QStringList();
+        QTest::newRow("lines too short for their columns")
+            << "---\ncolumns: [weight, text, code]\n...\n5%\t山\n5%\n5%\t水\tshui3\n"_ba
+            << QStringList{u"水=shui3 (5%)"_s};
+        QTest::newRow("header only") << Header << QStringList();
         QTest::newRow("empty file") << QByteArray() << QStringList();
     }
     void readRimeDictionary() {
@@ -100,6 +113,14 @@
         QTest::newRow("capital") << "Zhong1"_ba << QString();
         QTest::newRow("digit inside") << "zh1ong"_ba << QString();
         QTest::newRow("digit only") << "1"_ba << QString();
+        QTest::newRow("digit first") << "1zhong"_ba << QString();
+        QTest::newRow("two digits") << "zhong12"_ba << QString();
+        QTest::newRow("tone 9") << "zhong9"_ba << QString();
+        QTest::newRow("blank after") << "zhong1 "_ba << QString();
+        QTest::newRow("blank inside") << "zhong guo2"_ba << QString();
+        QTest::newRow("ü not written v") << "lü4"_ba << QString();
+        QTest::newRow("ü written u:") << "lu:4"_ba << QString();
+        QTest::newRow("tone mark and digit") << "zhōng1"_ba << QString();
     }
     void markedSyllable() {
         QFETCH(QByteArray, code);
@@ -143,6 +164,25 @@
             << "乾淨\tgan1 jing4\n干淨\tgan1 jing4\n"_ba << QStringList{u"干净=gān jìng"_s};
         QTest::newRow("one character, wrong count, bad syllable skipped")
             << "山\tshan1\n中國\tzhong1\n中國\tzhong1 guo9\n"_ba << QStringList();
+        // A refused entry takes nothing with it: not the next word, nor its own word's good entries.
+        QTest::newRow("too many syllables, capital")
+            << "中國\tzhong1 guo2 ren2\n中國\tZhong1 guo2\n山水\tshan1 shui3\n"_ba
+            << QStringList{u"山水=shān shuǐ"_s};
+        QTest::newRow("good entry after a refused one of its word")
+            << "中國\tzhong9 guo2\n中國\tzhong1 guo2\n"_ba << QStringList{u"中国=zhōng guó"_s};
+        QTest::newRow("refused entries add no reading")
+            << "朋友\tpeng2 you3\n朋友\tpeng2 you6\n朋友\tpeng2\n"_ba << QStringList{u"朋友=péng yǒu"_s};
+        // An entry of 山 repeated, with as many syllables as characters.
+        const auto mountains = [](qsizetype length) -> QByteArray {
+            return "山"_ba.repeated(length) + "\tshan1"_ba + " shan1"_ba.repeated(length - 1) + '\n';
+        };
+        QTest::newRow("longest word")
+            << mountains(MaxPhraseLength)
+            << QStringList{u"山"_s.repeated(MaxPhraseLength) + u"=shān"_s +
+                           u" shān"_s.repeated(MaxPhraseLength - 1)};
+        QTest::newRow("one character too long")
+            << mountains(MaxPhraseLength + 1) + "山水\tshan1 shui3\n"_ba
+            << QStringList{u"山水=shān shuǐ"_s};
     }
     void phraseReadings() {
         QFETCH(QByteArray, entries);
@@ -174,6 +214,9 @@
         QTest::newRow("damaged weights count as none")
             << "和\the2\t150%\n和\the4\t-3\n和\thuo2\tx%\n和平\the2 ping2\n"_ba << u"和"_s
             << u"hé 33.3333|hè 33.3333|huó 33.3333"_s;
+        QTest::newRow("damaged weights share what a percent leaves")
+            << "和\the2\t60%\n和\the4\t150%\n和\thuo2\tx%\n和平\the2 ping2\n"_ba << u"和"_s
+            << u"hé 60|hè 20|huó 20"_s;
         QTest::newRow("two spellings of one key: none")
             << "長\tchang2\t90%\n長\tzhang3\t10%\n长\tzhang3\n長城\tchang2 cheng2\n"_ba << u"长"_s
             << QString();
@@ -244,6 +287,43 @@
             QVERIFY(held.key(word) != u"行山" && held.key(word) != u"行小");
     }
 
+    // Files that can be opened: one of good entries gives its words, an unusable one gives none.
+    void loadFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("size"); // what the file is grown to; 0 leaves it as written
+        QTest::addColumn<QStringList>("words");
+        const QByteArray good = Header + "中國\tzhong1 guo2\n"_ba;
+        QTest::newRow("good entries") << good << qint64(0) << QStringList{u"中国=zhōng guó"_s};
+        QTest::newRow("larger than the limit") << good << MaxDictionaryBytes + 1 << QStringList();
+        QTest::newRow("refused lines before a good one")
+            << Header + "\xE4\xB8\tzhong1 guo2\n中國\tzhong9 guo2\n山水\tshan1 shui3\n"_ba << qint64(0)
+            << QStringList{u"山水=shān shuǐ"_s};
+        QTest::newRow("no header end") << "---\n中國\tzhong1 guo2\n"_ba << qint64(0) << QStringList();
+        QTest::newRow("header only") << Header << qint64(0) << QStringList();
+        QTest::newRow("empty file") << QByteArray() << qint64(0) << QStringList();
+    }
+    void loadFile() {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, size);
+        QFETCH(QStringList, words);
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile file(dir.filePath(u"test.dict.yaml"_s));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(content) == content.size(), qPrintable(file.errorString()));
+        if (size > 0) QVERIFY2(file.resize(size), qPrintable(file.errorString()));
+        file.close();
+        const PhraseReadings read = LoadPhraseReadings(file.fileName(), EvaluationWords::Kept);
+        QCOMPARE(wordTexts(read, read.words), words);
+    }
+
+    void loadDirectory() {
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const PhraseReadings read = LoadPhraseReadings(dir.path(), EvaluationWords::Kept);
+        QCOMPARE(wordTexts(read, read.words), QStringList());
+    }
+
     void loadMissingFile() {
         QVERIFY(LoadPhraseReadings(u"/nonexistent/terra_pinyin.dict.yaml"_s, EvaluationWords::Kept)
                     .words.isEmpty());
